The scaled sprite stretching test formats its JSON into a fixed character buffer, and repeats this step for each combination of enabled axes. The axes are passed as the bare words "true" and "false". Make each case state its axes plainly, with no shared buffer, and keep every check.

The test keeps a printf pattern in kDescription and a 1024-byte array named json. Each widget takes two steps: std::snprintf fills the array with the words for the two axes, and buildAs<wrScaledSprite> then reads it. The second widget, natural, repeats both steps and overwrites the same array. The calls differ only in one string argument, and nothing at the call says which word belongs to which axis. A mistyped word would still compile and only show up as broken JSON or a confusing failure. If the description ever outgrew the array, snprintf would cut it off silently, because its result is ignored.

I want one local lambda, buildPanel, that takes two bools and returns the built widget. It stays inside the test because the description, with its 300 x 60 content node, only makes sense next to the numbers checked there. A fixture method would move those values away from the expectations. Two complete JSON literals would avoid formatting, but they would duplicate the content node. For the formatting I use engine::String::createWithFormat, which returns an autoreleased string and takes printf-style arguments. That removes the array and its size limit from the test, and the pattern passed directly as a literal lets the compiler check the arguments against it.

For the first widget, the present lines pass "true" and "false", so the JSON has scale_x_enabled true and scale_y_enabled false. buildPanel(true, false) produces the same text, so the checks on the stretched panel still see the same widget. For natural, buildPanel(false, false) writes false for both axes, as the present call does, and the expected size stays 100 x 40 with the content at (50, 20).

The raw string's inner lines keep their indentation, so the JSON text does not change. The lambda captures this because buildAs is a member of the test fixture. It returns the pointer even when it is null, so the ASSERT_NE after each call still stops the test. The comment about the %s words gives way to one about what the lambda builds, while the remark on the content node's own anchor and position remains. No new case is needed, because the existing checks already pin down both combinations.

@@ -148,16 +148,18 @@
 }
 
 TEST_F(SpriteTest, ScaledSpriteStretchesAlongTheEnabledAxes) {
-    // A printf pattern: the two %s take the bare JSON words true or false for the axes. The
-    // content node's own anchor and position are chosen so that they differ from what the widget
-    // sets.
-    const char* kDescription = R"({"__type": "scaled_sprite", "__data": {"filename": "images/panel.png",
+    // Builds the scaled panel with the given axes enabled. The content node's own anchor and
+    // position are chosen so that they differ from what the widget sets.
+    auto buildPanel = [this](bool scaleX, bool scaleY) {
+        engine::String* json = engine::String::createWithFormat(
+            R"({"__type": "scaled_sprite", "__data": {"filename": "images/panel.png",
         "scale_x_enabled": %s, "scale_y_enabled": %s,
         "content_node": {"__type": "node", "__data": {"content_size_x": 300, "content_size_y": 60,
-                         "anchor_point_x": 0, "anchor_point_y": 0, "position_x": 7}}}})";
-    char json[1024];
-    std::snprintf(json, sizeof json, kDescription, "true", "false");
-    auto* sprite = buildAs<wrScaledSprite>(json);
+                         "anchor_point_x": 0, "anchor_point_y": 0, "position_x": 7}}}})",
+            scaleX ? "true" : "false", scaleY ? "true" : "false");
+        return buildAs<wrScaledSprite>(json->getString());
+    };
+    auto* sprite = buildPanel(true, false);
     ASSERT_NE(sprite, nullptr);
     engine::Node* content = sprite->getContentNode();
     ASSERT_NE(content, nullptr);
@@ -189,8 +191,7 @@
     // panel.
     EXPECT_EQ(content->getPosition(), engine::Point(50, 20));
 
-    std::snprintf(json, sizeof json, kDescription, "false", "false");
-    auto* natural = buildAs<wrScaledSprite>(json);
+    auto* natural = buildPanel(false, false);
     ASSERT_NE(natural, nullptr);
     EXPECT_EQ(natural->getContentSize(), engine::Size(100, 40));
     EXPECT_EQ(natural->getContentNode()->getPosition(), engine::Point(50, 20));
